Connecting by host name only ever tries one of the host's IPv4 addresses. If that address refuses or does not answer, `connect` throws code 1 even when the same host is listening on another address. Going through every distinct IPv4 address in resolver order, until one accepts, would let clients reach such hosts. Two pointless attempts should also go: a host name should not first be tried as if it were a dotted address, and a dotted address that fails should not be connected to a second time. Failure must still throw code 1.

`socket::connect(const char* host, int port)` feeds the host straight into `inet_addr` and connects to whatever comes back. If that attempt throws, it calls `resolve_ipv4`, overwrites the address and connects once more. `resolve_ipv4` reads the address out of the first `addrinfo` entry and frees the rest. So a host with several IPv4 addresses is judged by its first one alone, although the resolver has already handed over the others.

The order of the two attempts has a side effect for names. `inet_addr` returns `INADDR_NONE` for text that is not a dotted address, and that value is the limited broadcast address. The present code does not check for it, so each connect by name begins with a TCP connect to the broadcast address. That attempt probably fails at once, but it has no purpose, and the exception it raises serves only to reach the lookup.

Dotted addresses have the opposite problem. When the first attempt fails, the lookup of a dotted string gives back the same address, and the code connects to it again. For a refused port this costs little. For a machine that silently drops packets, the caller waits through the full connect timeout twice before getting code 1.

Take a host name that resolves to A and then B, with port 7000, where A refuses and only B listens. Today the sequence is broadcast address, lookup, A, and then code 1 is thrown. B is never contacted. With the new code the sequence is lookup, A, B, and `connect` returns normally.

Now take 127.0.0.1 with a port on which nothing listens. Today `::connect` is refused, the lookup returns 127.0.0.1, `::connect` is refused again, and code 1 is thrown. With the new code there is one refused attempt and then the same code 1. The caller sees the same result with half the connect attempts.

I separate the two kinds of host explicitly. If `inet_addr` gives something other than `INADDR_NONE`, the host is dotted and gets exactly one attempt. Otherwise it goes to the resolver. The one ambiguous input is the broadcast address written out in dotted form, for which `inet_addr` also returns `INADDR_NONE`. It simply takes the resolver path, comes back unchanged and should fail there with code 1, so it needs no special case.

I could drop `inet_addr` altogether, because `getaddrinfo` accepts dotted strings too. The two parsers may not agree on every odd spelling, though, for example on trailing white space. Keeping `inet_addr` as the first reader means that a dotted string it accepts today is still accepted, so I prefer that to a slightly shorter function.

Walking the addresses with the throwing `connect(const sockaddr_in&)` would mean a try and catch inside the loop, with an exception for each address that fails. A failed address is an ordinary event in such a walk. I therefore move the single attempt, including its `EINTR` retry, into a helper that returns a bool. The public overload for a `sockaddr_in` calls that helper and throws `connect_failed` when it reports false, so its behaviour stays as it is.

For the list itself, the obvious choice is to copy the addresses into a vector. That adds an allocation which can throw something other than `qs::exception`, and it gains little, since the resolver's result is already a linked list. I walk that list directly instead. It has to stay alive while the connects run, so `resolve_ipv4` returns it in a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. That releases it on success and on every throw, and it needs the `<memory>` header.

A resolver can return the same IPv4 address more than once, for instance when a local hosts file names it on two lines. Without a check, the walk would repeat the waste that I am removing for dotted addresses. Before each attempt I compare the entry with those before it and skip it if the address has already appeared. The comparison is quadratic in the length of the list, but these lists are short, and each comparison is trivial beside a network round trip.

All attempts use the same descriptor, as the two attempts do today. Opening a new one for each address would be the cautious reading of POSIX, which leaves a socket's state unspecified after a failed connect. However, copies of this class name the same descriptor, and the caller has already bound it through `create`. Replacing it here would leave those copies pointing at the wrong handle and would lose any options set on it. The present fallback already depends on connecting again after a failure, so the walk asks for the same property, only possibly more often.

The cost is time. If a name has several addresses and none of them answers, `connect` now blocks for the sum of their timeouts, where today it waits only for the first. I accept this, because giving up early is exactly the fault being fixed. A `shutdown()` from another thread does not stop the walk either: it can end the attempt in progress, after which the next address is tried. Today's second attempt has the same property, and changing that would need state in the class, which is a separate matter.

The failure codes do not move. A null host still throws code 1 before anything else, a name that does not resolve throws it from `resolve_ipv4`, and a walk in which no address accepts throws it at the end. The resolver's order is kept, so the first address tried for a name is the one used today. The comment on `connect` in the header speaks of the host's first IPv4 address. It still describes where the walk starts, but it no longer tells the whole story and should be extended when that header is next touched.

Tests should pin down that a name such as localhost reaches a loopback listener, and that both a name and a dotted address throw code 1 on a closed port. An unresolvable name and a null host should also keep giving code 1. The walk past a refusing address is harder to cover, because it needs a name with two addresses under the test's control. That probably means a prepared hosts file on the test machine, with the listener bound to the second address only, and it is the case most worth setting up.

@@ -1,13 +1,15 @@
 /*
  * Wraps one IPv4 TCP descriptor in blocking calls that throw qs::exception with a fixed code for
  * each operation. Calls interrupted by a signal are retried. A peer close or a zero-byte result
- * counts as failure, so callers never see 0.
+ * counts as failure, so callers never see 0. A connect by host name goes through the host's IPv4
+ * addresses in resolver order until one accepts.
  */
 #include "qs/net/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,6 +28,17 @@
     listen_failed = 5
 };
 
+// One blocking connect on the handle, retried when a signal interrupts it. Failure is the result
+// and not an exception, so that a caller with more addresses can go on to the next one.
+bool connect_ipv4(int handle, const sockaddr_in& addr)
+{
+    int rc;
+    do {
+        rc = ::connect(handle, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // address must already be in network byte order; only the port is converted here.
 sockaddr_in ipv4_address(in_addr_t address, int port)
 {
@@ -36,8 +49,15 @@
     return addr;
 }
 
-// The host's first IPv4 address; throws connect_failed when it has none.
-in_addr_t resolve_ipv4(const char* host)
+struct address_list_deleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// A resolver result, released when its owner goes out of scope.
+using address_list = std::unique_ptr<addrinfo, address_list_deleter>;
+
+// The host's IPv4 addresses in resolver order; throws connect_failed when it has none.
+address_list resolve_ipv4(const char* host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -45,9 +65,36 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
         throw exception(connect_failed);
-    in_addr_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
-    return address;
+    return address_list(found);
+}
+
+// The entry's address in network byte order.
+in_addr_t address_of(const addrinfo* entry)
+{
+    return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+}
+
+// Whether an entry ahead of this one in the list has the same address.
+bool is_repeated(const addrinfo* list, const addrinfo* entry)
+{
+    for (const addrinfo* earlier = list; earlier != entry; earlier = earlier->ai_next) {
+        if (address_of(earlier) == address_of(entry))
+            return true;
+    }
+    return false;
+}
+
+// Tries each distinct address of the list once, in order, and stops at the first that accepts.
+// Every attempt uses the same handle. False when no address accepts.
+bool connect_any(int handle, const addrinfo* list, int port)
+{
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (is_repeated(list, entry))
+            continue;
+        if (connect_ipv4(handle, ipv4_address(address_of(entry), port)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,24 +130,24 @@
 {
     if (host == nullptr)
         throw exception(connect_failed);
-    sockaddr_in addr = ipv4_address(::inet_addr(host), port);
-    try {
-        // Any failure of this attempt, including a host that is not a dotted address, leads to a
-        // lookup and a second connect. A failure there throws code 1.
-        connect(addr);
-    } catch (const exception&) {
-        addr.sin_addr.s_addr = resolve_ipv4(host);
-        connect(addr);
-    }
+    // INADDR_NONE means that the host is not a dotted address and has to be looked up. The limited
+    // broadcast address has the same value; the lookup gives it back unchanged.
+    const in_addr_t dotted = ::inet_addr(host);
+    bool connected = false;
+    if (dotted != INADDR_NONE) {
+        // A lookup could only return this same address, so one attempt decides.
+        connected = connect_ipv4(handle_, ipv4_address(dotted, port));
+    } else {
+        const address_list found = resolve_ipv4(host);
+        connected = connect_any(handle_, found.get(), port);
+    }
+    if (!connected)
+        throw exception(connect_failed);
 }
 
 void socket::connect(const sockaddr_in& addr)
 {
-    int rc;
-    do {
-        rc = ::connect(handle_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (!connect_ipv4(handle_, addr))
         throw exception(connect_failed);
 }
 
